The tests hold persistent services to far less than the app. A service descriptor is meant to be checked and built as an application, yet apart from a zero port, hardly any single fault in a service is tied to the message it should give, and the image, mounts, environment, secrets and limits of a built service spec go unchecked. Please cover the main descriptor rules for services with the same messages the app gives, compare the finished service spec as a whole, and show that mount targets refused when building the app are refused for services too.

The declarations describe a persistent service as something checked and built as an application whose release is "persistent" and whose two ports are both the service's `port`. That is a strong promise, because it means a service never has rules of its own, only the app's rules applied to a smaller descriptor. The tests should hold the program to that promise, and at the moment they barely touch it.

What exists for services is thin. The direct call to `validate_persistent_service` is given a descriptor with port 0 and expects "ports must be nonzero". The loop over the service names compares the labels of the built spec, but it makes no comparison of the mounts, environment, secrets, memory or processor share. If the conversion from service to application forgot to carry the mounts across, a service would start without its data volume, and these checks would still pass.

The sample data hides the same kind of mistake. The descriptor shared by `postgres` and `valkey` in the appliance test has `.secrets = {}`, and the one used for building has `.env = {}`. A field that is empty on the way in and empty on the way out proves nothing about whether it was copied. So I need descriptors with content in each field as well as stronger assertions.

I start with a baseline for services, `valid_service()`, that plays the part `valid_app()` plays for the app. It takes over the values of the local descriptor in the appliance test and adds a read-only mount and one secret reference. Returning a fresh value each time lets every case break its own copy. The appliance test can then call it for both services, so there are not two nearly identical descriptors to keep in step.

The second helper, `as_app`, writes down the documented equivalence: release "persistent", `port` used for both `readiness_port` and `app_port`, and the other fields copied. With it, each validation case goes to both `validate_persistent_service` and `validate_descriptor`, and both must return the expected message. I prefer this to checking only that the two answers are equal, because two validators that were wrong in the same way would then agree and pass. The literal message keeps the meaning fixed, and the second assertion shows that the service did not diverge from the app.

I also consider running the whole app table through a template over both descriptor types. That would save some repetition, but the release cases have no counterpart in a service, and the port cases differ because a service has one port where the app has two. A separate, shorter table is easier to read, and a failure names its case directly through `what`.

One concrete input is an environment value of "x\nInjected=1". Today no assertion feeds such a value to the service validator, so nothing would notice if it were let through. In the new table both validators must answer "invalid environment entry". Another is the image "library/postgres:1", which has a tag and no digest; the table expects "image must be a qualified repository pinned by sha256 digest" for it.

Two cases break two rules at once, because the order of the checks is part of the behaviour. When `POSTGRES_PASSWORD` is both an environment name and a secret, and there is also a secret entry "-bad" pointing to ".bad", the overlap must be the message. When the same overlap comes with a variable "A" whose value is a single NUL, the invalid environment entry must win, since "A" sorts before "POSTGRES_PASSWORD" in the map. I limit the double faults to these two orders and do not invent an order between, say, limits and ports.

Acceptance matters as much as refusal. The samples now have content in fields that used to be empty, so the table gets explicit cases with the environment cleared and with the secrets cleared, both expected to pass. Without them, filling the samples would quietly lose the evidence that a service may do without either one.

For the builder I compare the complete `ContainerSpec`. The expected value gets its name and description from the loop variable, and the image, labels, two mounts, one environment variable, one secret, 64 << 20 for memory and 250 for `cpu_millicores`. Whatever I leave at its default must also be at its default in the result, so an unexpected command or published port would show up too. The existing label comparison stays, because it gives a more focused failure when only the labels are wrong.

The mounts in that comparison are worth spelling out. Each source becomes `VolumeSource::Kind::Unit`, "/data" stays writable, "/etc/valkey" is read-only, and the relabel flag is false for both. With a single writable mount, a builder that dropped the `read_only` flag would still produce the right value, because false is also the default. The second mount, with the flag set to true, closes that hole.

The last piece concerns mount targets that are legal in a descriptor but not in a built spec. For "/mnt/c:x", validation returns no message, while building must fail with "colon in mount target". The same message applies to "/mnt/a b" and to a target with a non-ASCII letter, even though neither contains a colon; the wording is odd, but it is the fixed text. I assert first that the validator accepts each target, so that the refusal is clearly the builder's own. All three run under both "postgres" and "redis".

I add one combined fault there: a target with a colon together with memory set to 0. The builder has to answer "resource limits must be positive", which shows that validation comes before the target rule for services as well. I use `ASSERT_FALSE` before reading `error()`, since reading the error of a successful result is not allowed, and I stream the service name so that a failure says which one it was.

The comment at the top says the descriptor tables start from `valid_app()`, which is no longer the whole truth once a table starts from `valid_service()`, so it has to mention both. The program itself should need no change: the expectations follow from the documented equivalence and from messages the app already gives. I have not run any of this, so the point to confirm on the first run is that the service builder really does go through the app's target rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for app and persistent-service descriptors and the container specs built from
- * them. The descriptor tables start each case from a fresh valid_app(), break it in one or two
- * places and compare the message that comes back, so they pin the order of the checks as well as
- * the rules. A good descriptor is then followed into the name, labels, mounts and limits of its
+ * them. The descriptor tables start each case from a fresh valid_app() or valid_service(), break
+ * it in one or two places and compare the message that comes back, so they pin the order of the
+ * checks as well as the rules. A service must give the message that an app with the same fault
+ * gives. A good descriptor is then followed into the name, labels, mounts and limits of its
  * spec, where the app builder applies stricter rules of its own after validation. The last test
  * adds file secrets to a finished spec and requires a refused call to leave that spec as it was.
  */
@@ -36,6 +37,31 @@
                        .resources = {.memory = 512 << 20, .cpu_millicores = 1500},
                        .readiness_port = 8080,
                        .app_port = 8080};
+}
+
+// Counterpart of valid_app() for a persistent service. No field is left empty, so a field lost on
+// the way to the validator or the builder can be noticed.
+PersistentServiceDescriptor valid_service() {
+  return PersistentServiceDescriptor{
+      .image = "library/postgres@sha256:" + kDigest,
+      .mounts = {{"pgdata", "/var/lib/postgresql/data", false}, {"pgconf", "/etc/postgresql", true}},
+      .env = {{"PGDATA", "/var/lib/postgresql/data/pgdata"}},
+      .secrets = {{"POSTGRES_PASSWORD", "postgres-password"}},
+      .resources = {.memory = 1 << 30, .cpu_millicores = 1000},
+      .port = 5432};
+}
+
+// The application that a service is checked as: its release is "persistent" and its one port serves
+// for both readiness and traffic.
+AppDescriptor as_app(const PersistentServiceDescriptor& service) {
+  return AppDescriptor{.release = "persistent",
+                       .image = service.image,
+                       .mounts = service.mounts,
+                       .env = service.env,
+                       .secrets = service.secrets,
+                       .resources = service.resources,
+                       .readiness_port = service.port,
+                       .app_port = service.port};
 }
 
 // The text before the first "@sha256:" must be a lower-case repository of at least two nonempty
@@ -206,13 +232,7 @@
 TEST(ValidateApplianceDescriptor, ChecksAppThenPostgresThenValkey) {
   // One descriptor serves for both services; it passes as valkey too, so validation does not tie
   // an image to a role.
-  const PersistentServiceDescriptor service{.image = "library/postgres@sha256:" + kDigest,
-                                            .mounts = {{"pgdata", "/var/lib/postgresql/data", false}},
-                                            .env = {{"PGDATA", "/var/lib/postgresql/data/pgdata"}},
-                                            .secrets = {},
-                                            .resources = {.memory = 1 << 30, .cpu_millicores = 1000},
-                                            .port = 5432};
-  ApplianceDescriptor all{.app = valid_app(), .postgres = service, .valkey = service};
+  ApplianceDescriptor all{.app = valid_app(), .postgres = valid_service(), .valkey = valid_service()};
   EXPECT_EQ(validate_appliance_descriptor(all), std::nullopt);
 
   // Only valkey is broken at this point, so its message shows that the check reaches the last
@@ -226,6 +246,56 @@
   // All three parts are now broken and the app, checked first, decides the result.
   all.app.release.clear();
   EXPECT_EQ(validate_appliance_descriptor(all), "invalid release identifier");
+}
+
+// Every case is put to both validators: the service and the application it is checked as must give
+// the same message. The release rule has no case, since a service has no release to break.
+TEST(ValidatePersistentService, GivesTheMessagesOfTheApp) {
+  struct Case {
+    const char* what;
+    std::function<void(PersistentServiceDescriptor&)> change;
+    // Holds nullopt when the changed descriptor must still be accepted.
+    std::optional<std::string_view> message;
+  };
+  const Case cases[] = {
+      {"valid", [](PersistentServiceDescriptor&) {}, std::nullopt},
+      {"no environment", [](PersistentServiceDescriptor& d) { d.env.clear(); }, std::nullopt},
+      {"no secrets", [](PersistentServiceDescriptor& d) { d.secrets.clear(); }, std::nullopt},
+      {"tag image", [](PersistentServiceDescriptor& d) { d.image = "library/postgres:1"; },
+       "image must be a qualified repository pinned by sha256 digest"},
+      {"zero memory", [](PersistentServiceDescriptor& d) { d.resources.memory = 0; },
+       "resource limits must be positive"},
+      {"zero cpu", [](PersistentServiceDescriptor& d) { d.resources.cpu_millicores = 0; },
+       "resource limits must be positive"},
+      {"zero port", [](PersistentServiceDescriptor& d) { d.port = 0; }, "ports must be nonzero"},
+      {"env value with line feed", [](PersistentServiceDescriptor& d) { d.env["A"] = "x\nInjected=1"; },
+       "invalid environment entry"},
+      {"overlap before the secrets are looked at",
+       [](PersistentServiceDescriptor& d) {
+         d.env["POSTGRES_PASSWORD"] = "x";
+         d.secrets["-bad"] = ".bad";
+       },
+       "environment and secret names overlap"},
+      {"invalid env entry sorted before an overlapping one",
+       [](PersistentServiceDescriptor& d) {
+         d.env["POSTGRES_PASSWORD"] = "x";
+         d.env["A"] = std::string(1, '\0');
+       },
+       "invalid environment entry"},
+      {"secret name beginning with dot", [](PersistentServiceDescriptor& d) { d.secrets["TOKEN"] = ".token"; },
+       "invalid secret reference"},
+      {"two mounts on one target",
+       [](PersistentServiceDescriptor& d) { d.mounts[1].target = d.mounts[0].target; },
+       "invalid or duplicate volume mount"},
+      {"target with ..", [](PersistentServiceDescriptor& d) { d.mounts[0].target = "/var/../etc"; },
+       "invalid or duplicate volume mount"},
+  };
+  for (const auto& c : cases) {
+    auto d = valid_service();
+    c.change(d);
+    EXPECT_EQ(validate_persistent_service(d), c.message) << c.what;
+    EXPECT_EQ(validate_descriptor(as_app(d)), c.message) << c.what;
+  }
 }
 
 // Compares the whole spec, so a field left at its default in the expected value must also be at
@@ -300,8 +370,9 @@
 // both, so the name decides and the image is not compared with it.
 TEST(BuildPersistentServiceSpec, NamesAndRefusals) {
   const PersistentServiceDescriptor d{.image = "library/valkey@sha256:" + kDigest,
-                                      .mounts = {{"valkey-data", "/data", false}},
-                                      .env = {},
+                                      .mounts = {{"valkey-data", "/data", false},
+                                                 {"valkey-conf", "/etc/valkey", true}},
+                                      .env = {{"TZ", "UTC"}},
                                       .secrets = {{"REDIS_PASSWORD", "valkey-password"}},
                                       .resources = {.memory = 64 << 20, .cpu_millicores = 250},
                                       .port = 6379};
@@ -316,6 +387,19 @@
                                                                      {"tolvane.incarnation", "persistent"},
                                                                      {"tolvane.readiness-port", "6379"}};
     EXPECT_EQ(spec->labels, labels);
+    // Then the whole spec, so that no field of the descriptor is lost and nothing else is set.
+    ContainerSpec want;
+    want.name = name;
+    want.description = name;
+    want.image = "library/valkey@sha256:" + kDigest;
+    want.labels = labels;
+    want.mounts = {{{VolumeSource::Kind::Unit, "valkey-data"}, "/data", false, false},
+                   {{VolumeSource::Kind::Unit, "valkey-conf"}, "/etc/valkey", true, false}};
+    want.environment = {{"TZ", "UTC"}};
+    want.secrets = {{"REDIS_PASSWORD", "valkey-password"}};
+    want.memory = 64 << 20;
+    want.cpu_millicores = 250;
+    EXPECT_EQ(*spec, want);
   }
   // "valkey" is refused even though the image is a valkey one, and "Postgres" shows that case
   // matters.
@@ -330,6 +414,29 @@
   zero_port.port = 0;
   EXPECT_EQ(build_persistent_service_spec("redis", zero_port).error().display(), "ports must be nonzero");
   EXPECT_EQ(validate_persistent_service(zero_port), "ports must be nonzero");
+}
+
+// A service is built as an application, so the narrower target rules of the app builder hold for it
+// under either name, and they come after validation there too.
+TEST(BuildPersistentServiceSpec, AppliesTheTargetRulesOfTheApp) {
+  for (std::string_view name : {"postgres", "redis"}) {
+    for (const char* target : {"/mnt/c:x", "/mnt/caf\xc3\xa9", "/mnt/a b"}) {
+      auto d = valid_service();
+      d.mounts[0].target = target;
+      // The validator accepts the target, so the refusal below is the builder's own.
+      EXPECT_EQ(validate_persistent_service(d), std::nullopt) << target;
+      const auto spec = build_persistent_service_spec(name, d);
+      ASSERT_FALSE(spec.has_value()) << name << " " << target;
+      EXPECT_EQ(spec.error().display(), "colon in mount target") << name << " " << target;
+    }
+    // Both the limits and the target are at fault here; the validator's message must win.
+    auto broken = valid_service();
+    broken.mounts[0].target = "/mnt/c:x";
+    broken.resources.memory = 0;
+    const auto refused = build_persistent_service_spec(name, broken);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error().display(), "resource limits must be positive") << name;
+  }
 }
 
 // Target rules here differ from those for volume mounts: "/", a trailing slash and a doubled slash
